The recording benchmark only reports the recorder's time averaged over the frames. The whole-file rewrite every 300 frames and the state hash every 600 disappear into that average, yet those are the frames where a player could notice a hitch. A rewrite that became many times slower would barely move the reported figure.

Please have the benchmark also report what an ordinary frame costs, what the costliest frame in each rewrite period typically costs, and the single longest frame of the run. The existing per-frame and bytes-per-minute figures must keep their names and meaning so that earlier results stay comparable.

The loop in BM_RecordFrame times recordframebegin and recordframeend together for each snapshot, adds the result to spent and increments timed. At the end, the only figure reported from these durations is spent divided by timed, as per_frame. The individual durations are lost as soon as they are summed, so the benchmark cannot say how the cost is spread over the frames. The comment at the top says openly that the periodic work is amortised, and that is a fair measure of total load. It is a poor measure of smoothness, because a frame of play is late or on time by itself, not on average.

Some invented round values show the problem. Suppose 299 frames in a stretch of 300 take 1 microsecond each and the one that rewrites the file takes 601. The present lines give a per_frame of 3 microseconds, which describes neither kind of frame. With the new lines, per_frame is still 3 microseconds, but median_frame is 1, while flush_frame and worst_frame are both 601. The last two figures are the ones to weigh against the time available for a frame.

I need the separate durations, so I keep them in a vector in the order played and compute the figures after the loop. The order matters because the rewrite is periodic: recorder.h declares flushframes as 300 and says the file of the game in progress is replaced every flushframes frames. Cutting the durations into stretches of that length and taking the longest frame of each should therefore probably catch one rewrite per stretch. I use flushframes itself rather than writing 300 again, so the stretches follow the recorder if the period changes.

The obvious smaller step is a running maximum beside spent, but alone it is fragile. One interruption by the operating system during the run sets it, and it then says nothing about the recorder. Averaging the peaks of the stretches dampens that. With 6000 frames and 3 iterations there are 60 stretches. If 59 of them peak at 601 microseconds and one is disturbed and peaks at 6601, flush_frame is 701 while worst_frame is 6601. I still report the maximum, since a large gap between the two is itself a useful sign of either noise or a real outlier.

Another option is to time only the frames whose index is a multiple of flushframes. That would tie the benchmark to the exact frame on which the recorder counts, and an offset of one would silently measure ordinary frames instead. Searching each stretch for its longest frame does not depend on where in the stretch the rewrite falls. It does mean flush_frame is a measured peak and not proof that a rewrite caused it, so the comment describes it as the longest frame of a stretch.

The stretches have to line up with the games. Each iteration starts a new session and turns recording on again, so a stretch that ran across two iterations would mix the end of one recording with the start of the next. With 6000 frames and a period of 300 this cannot happen, but a later change to either number could break it, and the loop over stretches would then also step past the end of the vector. A static_assert that frames is a multiple of flushframes turns both mistakes into a compile error.

Keeping the durations must not disturb what is measured. The clock is read before push_back runs, so storing a value falls outside the interval it records. I also reserve room for all iterations up front, so the vector does not reallocate in the middle of the loop. The sum in mean runs over the same durations in the same order as spent did, starting from zero, so per_frame keeps its meaning. The line for bytes_per_minute stays as it is, and the new counters are in seconds like per_frame.

A benchmark has no pass or fail result here, so I would check relations instead of fixed times. The median and flush_frame can never exceed worst_frame, and flush_frame cannot fall below per_frame apart from rounding, because every stretch's peak is at least that stretch's mean. The comment at the top also has to name the new figures, since it is where a reader learns what the output means.

@@ -3,13 +3,19 @@
 // frame, the worst case for the input coding, including the state hash
 // stored every 600 frames and the file rewritten whole every 300 frames
 // (amortised over the frames). Reports "per_frame" and the bytes a minute
-// of such play takes in the file ("bytes_per_minute").
+// of such play takes in the file ("bytes_per_minute"). The average hides
+// the frames a player could notice, so three more times are reported, in
+// seconds as "per_frame" is: the ordinary frame ("median_frame"), the
+// longest frame of each stretch between two rewrites, averaged over the
+// stretches ("flush_frame"), and the longest of all ("worst_frame").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "app/harness/session.h"
@@ -58,14 +64,43 @@
   return out;
 }
 
+// What the recorder took for each frame, in seconds, in the order played.
+// Holds whole stretches of flushframes frames, at least one, when asked.
+struct FrameCosts {
+  std::vector<double> seconds;
+
+  double mean() const {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  }
+  double median() const {
+    std::vector<double> sorted = seconds;
+    const auto middle = sorted.begin() + (sorted.end() - sorted.begin()) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  // The longest frame of each stretch, averaged: one frame held up by the
+  // system weighs little here, while it alone decides worst().
+  double flushpeak() const {
+    double sum = 0;
+    int stretches = 0;
+    for (auto from = seconds.begin(); from != seconds.end(); from += flushframes) {
+      sum += *std::max_element(from, from + flushframes);
+      ++stretches;
+    }
+    return sum / stretches;
+  }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 void BM_RecordFrame(benchmark::State& state) {
   constexpr int frames = 6000;
+  static_assert(frames % flushframes == 0, "a stretch must not run over two games");
   const std::vector<plat::RawInput> snaps = hand(frames);
   SessionSetup s;
   s.mouseaiming = 1;
   plat::set_files_folder(scratch.dir.string());
-  double spent = 0;
-  long long timed = 0;
+  FrameCosts costs;
+  costs.seconds.reserve(snaps.size() * static_cast<size_t>(state.max_iterations));
   long long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,8 +112,8 @@
       const auto t0 = std::chrono::steady_clock::now();
       recordframebegin();
       recordframeend();
-      spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      timed += 1;
+      const auto t1 = std::chrono::steady_clock::now();
+      costs.seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
     state.PauseTiming();
     const std::string path = plat::disk_path(recordingpath());
@@ -86,7 +121,10 @@
     bytes = static_cast<long long>(fs::file_size(path));
     state.ResumeTiming();
   }
-  state.counters["per_frame"] = spent / static_cast<double>(timed);
+  state.counters["per_frame"] = costs.mean();
+  state.counters["median_frame"] = costs.median();
+  state.counters["flush_frame"] = costs.flushpeak();
+  state.counters["worst_frame"] = costs.worst();
   state.counters["bytes_per_minute"] = static_cast<double>(bytes) * 3600.0 / frames;
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
